The label sizing test in the layout tests is too lenient. Its width check applies to wrapped labels alone, and it is skipped for any text that contains an underscore. A label that should only grow may come back lower than it was given, as long as its size changes and the text still fits. Every label case should state whether the width is kept, grows or shrinks, and a growing label should never lose height. Please also cover labels taller than their text needs, and wrapped and exactly sized labels anchored right, so that a sizing mistake shows up as a clearly worded failure.

The label test runs a table of cases through `fitLabelToText` and compares the resulting geometry with the given one. The size expectation is a single boolean, `keepsGivenSize`, compared with `g == c.given`. For a case marked false, any change of the rectangle satisfies that check, whatever its direction. The remaining checks have to supply the direction, and two of them leave room for a wrong result.

The first gap is the width check. It is an `EXPECT_TRUE` over three alternatives: the label is not wrapped, the text contains an underscore, or the width equals the given width. The underscore stands in for "this text has a word too wide for the label", which is a property of the spelling and not of the layout. For the database name without blanks the second alternative is already true, so the width is not looked at. For unwrapped labels the first alternative is true, so their width is not looked at either.

The second gap is height. `LabelFit::Grow` is documented as keeping the given size where the text fits and growing only where it does not. The table has `Grow` labels that are 15 pixels high, so there is hardly any spare height to lose, and no check compares `g.height()` with the given height. If the function replaced the size with the size hint instead of enlarging it, a label taller than its text would silently become lower.

A concrete input shows this. Take the long text, unwrapped, anchored top and right, given as 118 by 40 at x 248, and suppose the function returns a label 400 wide and 15 high with its right edge still at 365. Under the present checks the size differs as expected, the right edge and the top are kept, and the wrap and `Exact` checks do not apply. If the text fits in that rectangle, the case passes. With the height check, 15 is compared with 40 and the case fails.

The second example is the name without blanks, given 81 by 15 at x 6. Today the width condition is satisfied by the underscore whether the label ends up 81 or 200 wide. `textFits` probably rejects the 81-pixel result for its own reason, but the table says nothing about what the width should do. With the new expectation, 200 against 81 gives `Grown` and passes, while 81 gives `Kept` and fails with both words in the message.

I therefore put the expected width change in the table as a small enum, `WidthChange`, with `Kept`, `Grown` and `Shrunk`. I considered measuring the widest word in the test and deriving the expectation from it, but that would repeat logic that `fitLabelToText` probably contains, and it would relax the strict equality the wrapped long text has now. Stating the outcome per case keeps that equality, because `Kept` means the widths are equal, and it covers the unwrapped labels as well. A second boolean would be shorter, but two adjacent booleans in a positional initializer are hard to read and could not tell growing from shrinking.

`keepsGivenSize` stays next to the new field, since the two answer different questions. The wrapped long text keeps its width of 81 and still must change size, because it needs more lines. I do not state a precise height change for each case: the height of one line depends on the font in use, so an exact claim would tie the test to one machine. The rule that a `Grow` label is never lower than given holds for any font and follows from the documented meaning of the mode.

Four cases are worth adding. A wrapped short text in an 81 by 40 label must keep its size entirely, and an unwrapped long text in a 118 by 40 label must widen without losing height. The name without blanks is also tried anchored to the top and right, at x 286 with width 81, so its right edge must stay at 366 while it grows leftwards. Finally, an `Exact` label 300 wide at x 67, also anchored right, must shrink and keep the same right edge of 366. The existing edge check covers both anchored cases without any alteration.

GoogleTest prints an enum class as a number or as raw bytes, which would make a failed width check hard to read. A `PrintTo` overload beside the enum, in the same unnamed namespace, is found by argument-dependent lookup and prints the word instead. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

The comment above the table needs to follow, because there are now two 300-wide user labels that shrink, and because a reader should know why the width is stated separately from the size. The expectations rest on the declared behaviour of `fitLabelToText`: `Grow` does not reduce a size, and a label anchored right but not left keeps its right edge. I have not run these cases, so the taller wrapped label is the one to look at first, since it depends most directly on `Grow` leaving spare height alone.

@@ -12,6 +12,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace korvat::forms;
 
@@ -40,6 +42,32 @@
         option.features |= QStyleOptionButton::DefaultButton;
     const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     return button.fontMetrics().horizontalAdvance(button.text()) <= room.width();
+}
+
+// How a label's width relates to the one it was given.
+enum class WidthChange { Kept, Grown, Shrunk };
+
+WidthChange widthChange(const QRect &given, const QRect &fitted)
+{
+    if (fitted.width() == given.width())
+        return WidthChange::Kept;
+    return fitted.width() > given.width() ? WidthChange::Grown : WidthChange::Shrunk;
+}
+
+// Found by GoogleTest, so that a failed check names the change in words.
+void PrintTo(WidthChange change, std::ostream *out)
+{
+    switch (change) {
+    case WidthChange::Kept:
+        *out << "kept";
+        break;
+    case WidthChange::Grown:
+        *out << "grown";
+        break;
+    case WidthChange::Shrunk:
+        *out << "shrunk";
+        break;
+    }
 }
 
 } // namespace
@@ -75,8 +103,9 @@
 {
     const QString longText = QStringLiteral("Korvat v. 2025.10.13 in a font far wider than the one designed");
     // Grow keeps a label that already fits, "v" in 118 pixels, and enlarges one that does not;
-    // Exact sets the size to the size hint, so the 300-wide user label shrinks. Without a left
-    // anchor the right edge is kept and growth goes leftwards; the top never moves.
+    // Exact sets the size to the size hint, so the 300-wide user labels shrink. Without a left
+    // anchor the right edge is kept and growth goes leftwards; the top never moves. The width is
+    // stated apart from the size, since a wrapped label may keep its width and still get higher.
     const struct {
         const char *name;
         QString text;
@@ -84,14 +113,27 @@
         bool wordWrap;
         LabelFit fit;
         QRect given;
+        WidthChange width;
         bool keepsGivenSize;
     } cases[] = {
-        {"version label that fits", "v", Qt::TopEdge | Qt::RightEdge, false, LabelFit::Grow, {248, 0, 118, 15}, true},
-        {"version label too wide", longText, Qt::TopEdge | Qt::RightEdge, false, LabelFit::Grow, {248, 0, 118, 15}, false},
-        {"user label", "User ion", Qt::LeftEdge | Qt::TopEdge, false, LabelFit::Exact, {6, 23, 300, 15}, false},
-        {"word-wrapped database label", longText, Qt::LeftEdge | Qt::TopEdge, true, LabelFit::Grow, {6, 2, 81, 15}, false},
+        {"version label that fits", "v", Qt::TopEdge | Qt::RightEdge, false, LabelFit::Grow,
+         {248, 0, 118, 15}, WidthChange::Kept, true},
+        {"version label too wide", longText, Qt::TopEdge | Qt::RightEdge, false, LabelFit::Grow,
+         {248, 0, 118, 15}, WidthChange::Grown, false},
+        {"version label too wide, with height to spare", longText, Qt::TopEdge | Qt::RightEdge, false, LabelFit::Grow,
+         {248, 0, 118, 40}, WidthChange::Grown, false},
+        {"user label", "User ion", Qt::LeftEdge | Qt::TopEdge, false, LabelFit::Exact,
+         {6, 23, 300, 15}, WidthChange::Shrunk, false},
+        {"user label, anchored right", "User", Qt::TopEdge | Qt::RightEdge, false, LabelFit::Exact,
+         {67, 23, 300, 15}, WidthChange::Shrunk, false},
+        {"word-wrapped label with height to spare", "v", Qt::LeftEdge | Qt::TopEdge, true, LabelFit::Grow,
+         {6, 2, 81, 40}, WidthChange::Kept, true},
+        {"word-wrapped database label", longText, Qt::LeftEdge | Qt::TopEdge, true, LabelFit::Grow,
+         {6, 2, 81, 15}, WidthChange::Kept, false},
         {"database name without blanks", "firma_exemplu_productie_2026", Qt::LeftEdge | Qt::TopEdge, true, LabelFit::Grow,
-         {6, 2, 81, 15}, false},
+         {6, 2, 81, 15}, WidthChange::Grown, false},
+        {"database name without blanks, anchored right", "firma_exemplu_productie_2026", Qt::TopEdge | Qt::RightEdge, true,
+         LabelFit::Grow, {286, 2, 81, 15}, WidthChange::Grown, false},
     };
     for (const auto &c : cases) {
         QWidget panel;
@@ -108,8 +150,10 @@
         const bool growsLeft = !(c.edges & Qt::LeftEdge);
         EXPECT_EQ(growsLeft ? g.right() : g.left(), growsLeft ? c.given.right() : c.given.left()) << c.name;
         EXPECT_EQ(g.top(), c.given.top()) << c.name;
-        // A wrapped label keeps its width while its words fit in it.
-        EXPECT_TRUE(!c.wordWrap || c.text.contains(QLatin1Char('_')) || g.width() == c.given.width()) << c.name;
+        // A wrapped label keeps its width while its words fit in it, and widens for a longer one.
+        EXPECT_EQ(widthChange(c.given, g), c.width) << c.name;
+        // Grow never takes height away, even where only the width was too small.
+        EXPECT_TRUE(c.fit != LabelFit::Grow || g.height() >= c.given.height()) << c.name << ", height " << g.height();
         EXPECT_TRUE(c.fit != LabelFit::Exact || g.size() == label->sizeHint()) << c.name;
     }
 }
